The benchmark compares our XXH32 and XXH64 only with libxxhash's one-shot calls. Our own side runs ComputeBytes on a hash object that is reused from message to message, so part of the gap, especially on short messages, may come from handling a running state and not from the hash itself. Please also measure libxxhash's streaming interface for both algorithms, with seed 0 and one state reused for all messages of a run. The new peers should appear under their own labels beside the one-shot ones, have their digests checked like any other peer, and handle empty messages. The existing one-shot peers keep their labels and results.

XxhPeer builds a peer around a single function pointer, AHash, whose signature takes a pointer, a size and a seed. That signature fits only the one-shot calls XXH32 and XXH64, and those are what the registration passes in. CreateXXHash32 therefore gets one peer here, labelled "libxxhash XXH32", and CreateXXHash64 gets one, labelled "libxxhash XXH64".

The one-shot call is a good upper bound, but it is not the same kind of work as ours. The library's side of a row is ComputeBytes on one object that is reused for every message, and an IHash object carries a running state that is initialised, fed and finalised. libxxhash has the same shape in its streaming interface: a state that is reset, updated and digested. On a large message the two forms should come close together, while on a message of a few bytes the state handling probably dominates. With only the one-shot peer, a reader of the table cannot tell which part of a gap is the hash and which is the state.

So I want a second peer for each algorithm, not a replacement. BenchPeers.h says a row may have any number of peers, and AddPeer takes a create name and a peer, so calling it twice with "CreateXXHash32" is within its contract. Changing the existing peer to streaming would lose the upper bound and silently change what an existing label means. The one-shot peers therefore keep "libxxhash XXH32" and "libxxhash XXH64", and the new ones append the word streaming to those labels.

The streaming interface needs several functions per algorithm: create, reset, update, digest and free. Extending the current template style would mean a long list of function-pointer parameters at each registration, where it is easy to pair a 32-bit function with a 64-bit one. I prefer a small struct per algorithm, TXxh32 and TXxh64, which names these operations alike and fixes the hash type and the state type. Each struct also passes the seed, so 0 is written next to the calls that use it.

XxhPeer then takes the same struct and calls TXxh::Hash where it calls AHash today. This is not needed to make streaming work, but it means the one-shot and the streaming peer of an algorithm draw on one description and cannot disagree about the type or the seed. The wrapper is a trivial static function defined in the struct, so an optimised build should inline it, and the timed loop still makes one library call per message. The comment about Run and Digest sharing AHash has to name the new function, since otherwise it would refer to a parameter that no longer exists.

For the state's lifetime I create it once per call of Run, before the loop, and hold it in a unique_ptr whose deleter calls the matching libxxhash free function. Allocation is then outside the timed iterations, which matches a caller that reuses an object. Creating the state inside the loop would measure the heap as well and would be unfair to libxxhash. A single state captured in the peer and shared by Run and Digest would also work, but a state owned by each call avoids sharing mutable data between copies of the std::function objects.

Unlike the one-shot functions, the streaming functions can report failure: creation may return null, and reset and update return an error code. I put reset, update and digest into one compute lambda that returns false as soon as a step fails. Run turns a missing state or a false result into SkipWithError and leaves the loop, so a failed call is not presented as a timing. Digest returns an empty TBytes in the same situation, which cannot match a real digest of 4 or 8 bytes.

The empty message needs some care. An empty std::vector may return a null pointer from data(), and I do not want to depend on every libxxhash release accepting null in its update function. Skipping update when AData is empty is correct in any case, because adding no bytes leaves the state as reset produced it, and digesting a freshly reset state gives the hash of the empty message.

Take an empty message for XXH32. Today the row has one libxxhash digest to compare, from XXH32 with size 0 and seed 0, written as 4 bytes. With the change that digest is computed in the same way through TXxh32::Hash, and the streaming peer adds a second: reset succeeds, update is skipped, and XXH32_digest supplies the value, also written as 4 bytes. Both must be equal.

Take a 3-byte message for XXH64. Today each timed iteration is a single call to XXH64 with size 3. That stays for "libxxhash XXH64", while an iteration of "libxxhash XXH64 streaming" is a reset with seed 0, an update with 3 bytes and a digest. BigEndianBytes gets sizeof(THashValue), which is 8 here, so both peers deliver 8 bytes, most significant first.

A check should pin down that the streaming digest equals both the one-shot digest and ours, for an empty message, for one shorter than the algorithm's internal block and for one spanning several blocks. It should also digest two different messages in a row, although Digest creates a fresh state each time, so the reuse in Run rests on the reset at the start of compute. In the registration I place each streaming peer directly after its one-shot counterpart, which keeps the pairs together. The && chain still stops at the first AddPeer that returns false, so I still have to confirm that AddPeer accepts a second peer for one create name, as its header promises.

@@ -1,5 +1,6 @@
-// Peers of the keyed fast hashes: libxxhash's XXH32 and XXH64 (seed 0) and
-// OpenSSL's SIPHASH MAC with our default key, 00 01 .. 0F.
+// Peers of the keyed fast hashes: libxxhash's XXH32 and XXH64 (seed 0), each
+// one-shot and streaming, and OpenSSL's SIPHASH MAC with our default key,
+// 00 01 .. 0F.
 #include "BenchPeers.h"
 
 #include <openssl/core_names.h>
@@ -13,24 +14,88 @@
 
 using namespace bench;
 
+// The libxxhash functions of each algorithm under common names, all with seed 0, for XxhPeer and
+// XxhStreamPeer.
+struct TXxh32 {
+    using THashValue = XXH32_hash_t;
+    using TState = XXH32_state_t;
+    static THashValue Hash(const void* AData, size_t ASize) { return XXH32(AData, ASize, 0); }
+    static TState* CreateState() { return XXH32_createState(); }
+    static bool Reset(TState* AState) { return XXH32_reset(AState, 0) == XXH_OK; }
+    static bool Update(TState* AState, const TBytes& AData) { return XXH32_update(AState, AData.data(), AData.size()) == XXH_OK; }
+    static THashValue Digest(const TState* AState) { return XXH32_digest(AState); }
+};
+struct TXxh64 {
+    using THashValue = XXH64_hash_t;
+    using TState = XXH64_state_t;
+    static THashValue Hash(const void* AData, size_t ASize) { return XXH64(AData, ASize, 0); }
+    static TState* CreateState() { return XXH64_createState(); }
+    static bool Reset(TState* AState) { return XXH64_reset(AState, 0) == XXH_OK; }
+    static bool Update(TState* AState, const TBytes& AData) { return XXH64_update(AState, AData.data(), AData.size()) == XXH_OK; }
+    static THashValue Digest(const TState* AState) { return XXH64_digest(AState); }
+};
+
 // libxxhash's one-shot XXH32 or XXH64 with seed 0.
-template <typename THashValue, THashValue (*AHash)(const void*, size_t, THashValue)>
+template <typename TXxh>
 TMaybePeer XxhPeer(const std::string& ALabel)
 {
-    // Run and Digest call the same AHash with the same seed 0, so the function that is timed is
-    // also the one whose digest is checked.
+    using THashValue = typename TXxh::THashValue;
+    // Run and Digest call the same TXxh::Hash, so the function that is timed is also the one whose
+    // digest is checked.
     TPeer peer;
     peer.Label = ALabel;
     peer.Run = [](benchmark::State& AState, const TBytes& AData) {
         for (auto _ : AState) {
-            THashValue h = AHash(AData.data(), AData.size(), 0);
+            THashValue h = TXxh::Hash(AData.data(), AData.size());
             benchmark::DoNotOptimize(h);
         }
     };
     peer.Digest = [](const TBytes& AData) {
         // sizeof(THashValue) sets the digest length: 4 bytes for XXH32 and 8 for XXH64, written
         // most significant byte first.
-        return BigEndianBytes(AHash(AData.data(), AData.size(), 0), sizeof(THashValue));
+        return BigEndianBytes(TXxh::Hash(AData.data(), AData.size()), sizeof(THashValue));
+    };
+    return {peer, {}};
+}
+
+struct TXxhStateDeleter {
+    void operator()(XXH32_state_t* AState) const { XXH32_freeState(AState); }
+    void operator()(XXH64_state_t* AState) const { XXH64_freeState(AState); }
+};
+
+// libxxhash's streaming XXH32 or XXH64 with seed 0. One state serves all messages of a run and is
+// reset for each, as our side reuses one hash object.
+template <typename TXxh>
+TMaybePeer XxhStreamPeer(const std::string& ALabel)
+{
+    using THashValue = typename TXxh::THashValue;
+    using TStatePtr = std::unique_ptr<typename TXxh::TState, TXxhStateDeleter>;
+    // An empty message skips the update: its data() may be null, which not every libxxhash accepts.
+    auto compute = [](typename TXxh::TState* AState, const TBytes& AData, THashValue& AHash) {
+        if (!TXxh::Reset(AState)) return false;
+        if (!AData.empty() && !TXxh::Update(AState, AData)) return false;
+        AHash = TXxh::Digest(AState);
+        return true;
+    };
+    TPeer peer;
+    peer.Label = ALabel;
+    peer.Run = [compute](benchmark::State& AState, const TBytes& AData) {
+        TStatePtr state(TXxh::CreateState());
+        THashValue h = 0;
+        for (auto _ : AState) {
+            if (!state || !compute(state.get(), AData, h)) {
+                AState.SkipWithError("libxxhash streaming failed");
+                break;
+            }
+            benchmark::DoNotOptimize(h);
+        }
+    };
+    peer.Digest = [compute](const TBytes& AData) {
+        TStatePtr state(TXxh::CreateState());
+        THashValue h = 0;
+        // On any failure the digest is empty.
+        if (!state || !compute(state.get(), AData, h)) return TBytes();
+        return BigEndianBytes(h, sizeof(THashValue));
     };
     return {peer, {}};
 }
@@ -92,8 +157,10 @@
 
 // The && chain stops at the first AddPeer that returns false, and later peers are then never
 // added.
-const bool registered = AddPeer("CreateXXHash32", XxhPeer<XXH32_hash_t, &XXH32>("libxxhash XXH32")) &&
-                        AddPeer("CreateXXHash64", XxhPeer<XXH64_hash_t, &XXH64>("libxxhash XXH64")) &&
+const bool registered = AddPeer("CreateXXHash32", XxhPeer<TXxh32>("libxxhash XXH32")) &&
+                        AddPeer("CreateXXHash32", XxhStreamPeer<TXxh32>("libxxhash XXH32 streaming")) &&
+                        AddPeer("CreateXXHash64", XxhPeer<TXxh64>("libxxhash XXH64")) &&
+                        AddPeer("CreateXXHash64", XxhStreamPeer<TXxh64>("libxxhash XXH64 streaming")) &&
                         AddPeer("CreateSipHash2_4", OpenSslSipHashPeer());
 
 } // namespace
